Several checks on the text form of Jet values are too weak: a converter that breaks a documented rule can still pass them. Please tighten the checks for currency amounts that are whole multiples of ten, the 15-digit limit of doubles, times on day 0 written with a negative sign, the end of February in 1900 and 2000, broken surrogates and compressed Jet 4 text, and the characters that Windows-1252 assigns from 0x80 to 0x9F. A failing currency check should also say which amount it was. These texts are what callers receive, so a wrong one is wrong data.

The weakness here is in the tests, not in a converter that I know to be wrong. Most inputs in these groups are friendly ones, so a converter can break a rule of the text form and still satisfy each expectation. I want inputs for which the right rule and a likely wrong rule give different text. Every expected text has to follow from the contract in the header or from a case that already stands, because the converters themselves stay as they are.

Doubles show the problem best. The contract promises 15 significant digits, but the present values are 3.14159, 0.1, 1e20 and -2.5e-300, and none of them needs more than six digits. A formatter that keeps only six digits therefore passes all four checks. So does a formatter that prints the shortest text that reads back as the same double. Nothing in these lines pins the number 15.

The sum 0.1 + 0.2 separates the second kind of formatter. The nearest double is slightly above 0.3, and a shortest round-trip formatter prints 0.30000000000000004, while 15 digits give 0.3. One third must give 0.333333333333333, and two thirds must give 0.666666666666667, which also shows that the last digit is rounded and not cut off. 1234567890.12345 has exactly 15 digits and must survive whole. 1234567890123456 has 16 digits, so it must round and take an exponent, which gives 1.23456789012346E+15.

For currency, the present whole amounts are 320000, which gives 32, and 0. Neither of them is a nonzero amount whose integer part ends in a zero. A converter that treats 0 separately and otherwise strips every trailing zero and point in one go still returns 32, but it turns 1000000 units into 1 instead of 100. I use 1000000 and its negative relative -2500000, which must give -250. The loop also prints only the two texts when it fails, so I stream units into the message, and the amount is then known even if the returned text is badly wrong.

For dates, -1.25 already shows that the fraction of a negative value counts forward from midnight. It does not cover a negative value whose whole part is zero. -0.25 lies on day 0 at 06:00, so the date part must be left out exactly as it is for 0.25. A converter that recognises day 0 by asking for a value from 0 up to 1 would return 1899-12-30 06:00:00 here, although it handles 0.25 and -1.25 correctly.

The other gap in the dates is the century rule. The cases for 1900 and for the year 100 both fall on 1 January, which does not depend on the length of February in that same year. A converter could count whole years correctly and still choose the month lengths by divisibility by four alone. Since 2.0 is 1900-01-01, 61.0 is 59 days later, which is 1900-03-01; the faulty converter would say 1900-02-29. The opposite mistake is to forget that a year divisible by 400 is a leap year, and 36585.0 exposes it, because that day must be 2000-02-29.

In the Jet 4 text, the surrogate case holds a valid pair and then a high surrogate followed by x. A low surrogate without a partner, a high surrogate as the very last unit, and two high surrogates in a row are different paths in most decoders. The contract says that broken surrogates become U+FFFD, so each of these has a definite result. For two high surrogates before a low one, only the first is broken and the second still forms a pair, so the text is U+FFFD followed by U+1F601. The present case supports this, as the unit after a lone surrogate is kept there.

Compressed text deserves two cases of its own. A surrogate pair can occur in the two-byte stretch, and a decoder that handles that stretch separately might fail to join it. I choose U+1F601 and not U+1F600 for this, because the low surrogate of U+1F600 begins with a 00 byte, which would be taken as the switch back to single bytes. The second case is the byte 0x80 in the single-byte stretch. Such bytes stand for characters below U+0100, so the result is U+0080 and not the euro sign that the same byte means in Windows-1252.

For Windows-1252, the present string covers 0x80, 0x9F and the unassigned 0x81 from the range where the code page departs from Latin-1. The assigned bytes in between are unchecked, so a decoder that swaps the quotation marks at 0x93 and 0x94 passes today: the existing input still gives aä€Ÿ and U+0081. I list all 27 assigned bytes with their UTF-8 text and decode each one separately, with the byte value in the failure message.

I considered computing the expected texts in the tests, for example with a small UTF-8 encoder or a printf call for the doubles. That would repeat the logic under test and could repeat its mistakes, so literal texts are better. One long string for the whole Windows-1252 range would be shorter, but a mismatch in it would be tedious to trace to a single byte. The existing 0x81 check stays as it is, and I do not extend it to the other unassigned bytes, because the contract says nothing about them.

I leave out negative zero and infinity for doubles, since the contract does not define their text. I also leave out times that round up to the next midnight, because how the carry should behave is not written down and would have to be checked first. No existing expectation changes its value. I expect the converters to pass these checks, because each one restates a documented rule; if one fails, that probably points to a real defect in the converter.

@@ -27,13 +27,16 @@
         { 125000, "12.5" },
         { -1, "-0.0001" },
         { 320000, "32" },
+        // Only the zeros after the decimal point are dropped, those of the whole part stay.
+        { 1000000, "100" },
+        { -2500000, "-250" },
         { 0, "0" },
         { -123456789, "-12345.6789" },
         { std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808" },
         { std::numeric_limits<std::int64_t>::max(), "922337203685477.5807" },
     };
     for (const auto& [units, text] : currency)
-        EXPECT_EQ(FormatCurrency(units), text);
+        EXPECT_EQ(FormatCurrency(units), text) << units;
 
     EXPECT_EQ(FormatSingle(0.1f), "0.1");
     // A single keeps seven significant digits, so 123456789 rounds to 1.234568E+08.
@@ -42,6 +45,13 @@
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(1e20), "1E+20");
     EXPECT_EQ(FormatDouble(-2.5e-300), "-2.5E-300");
+    // A double keeps fifteen significant digits: enough to show 1234567890.12345 whole, too few
+    // to show that 0.1 + 0.2 is not exactly 0.3.
+    EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatDouble(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(FormatDouble(1234567890.12345), "1234567890.12345");
+    EXPECT_EQ(FormatDouble(1234567890123456.0), "1.23456789012346E+15");
 }
 
 TEST(JetValueTextTest, DatesLeaveOutTheZeroPart)
@@ -56,6 +66,11 @@
         { 0.0, "00:00:00" },
         { -1.25, "1899-12-29 06:00:00" },
         { 2.0, "1900-01-01" },
+        // -0.25 is still day 0, so it is the time alone, just like 0.25.
+        { -0.25, "06:00:00" },
+        // 1900 is not a leap year, 2000 is one.
+        { 61.0, "1900-03-01" },
+        { 36585.0, "2000-02-29" },
         { 2958465.999994, "9999-12-31 23:59:59" },
         { -657434.0, "0100-01-01" },
     };
@@ -85,6 +100,16 @@
         "b");
     // a surrogate pair, then a lone surrogate, then an odd last byte
     EXPECT_EQ(Decode({ 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 'x', 0, 'y' }), "\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+    // a low surrogate alone, a high one at the very end, and two high ones before a low one
+    EXPECT_EQ(Decode({ 0x00, 0xDE, 'x', 0 }), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Decode({ 'x', 0, 0x3D, 0xD8 }), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Decode({ 0x3D, 0xD8, 0x3D, 0xD8, 0x01, 0xDE }), "\xEF\xBF\xBD\xF0\x9F\x98\x81");
+    // compressed, a surrogate pair among the two-byte characters
+    EXPECT_EQ(Decode({ 0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x01, 0xDE, 0, 'b' }),
+        "a\xF0\x9F\x98\x81"
+        "b");
+    // compressed, a single byte is the character of that number: 80 is U+0080, not the euro sign
+    EXPECT_EQ(Decode({ 0xFF, 0xFE, 'x', 0x80, 'x' }), "x\xC2\x80x");
     EXPECT_EQ(Decode({ 0xFF, 0xFE }), "");
     EXPECT_EQ(Decode({ 0xFF, 0xFE, 0, 'a' }), ""); // uncompressed mode with one byte left
     EXPECT_EQ(Decode({}), "");
@@ -95,6 +120,39 @@
     // Windows-1252 assigns no character to 0x81, which passes through as U+0081.
     const unsigned char bytes[] = { 'a', 0xE4, 0x80, 0x9F, 0x81 };
     EXPECT_EQ(DecodeWindows1252(bytes, sizeof bytes), "a\xC3\xA4\xE2\x82\xAC\xC5\xB8\xC2\x81");
+
+    // All characters that Windows-1252 assigns from 0x80 to 0x9F, where it departs from Latin-1.
+    const std::pair<unsigned char, const char*> assigned[] = {
+        { 0x80, "\xE2\x82\xAC" }, // €
+        { 0x82, "\xE2\x80\x9A" }, // ‚
+        { 0x83, "\xC6\x92" }, // ƒ
+        { 0x84, "\xE2\x80\x9E" }, // „
+        { 0x85, "\xE2\x80\xA6" }, // …
+        { 0x86, "\xE2\x80\xA0" }, // †
+        { 0x87, "\xE2\x80\xA1" }, // ‡
+        { 0x88, "\xCB\x86" }, // ˆ
+        { 0x89, "\xE2\x80\xB0" }, // ‰
+        { 0x8A, "\xC5\xA0" }, // Š
+        { 0x8B, "\xE2\x80\xB9" }, // ‹
+        { 0x8C, "\xC5\x92" }, // Œ
+        { 0x8E, "\xC5\xBD" }, // Ž
+        { 0x91, "\xE2\x80\x98" }, // ‘
+        { 0x92, "\xE2\x80\x99" }, // ’
+        { 0x93, "\xE2\x80\x9C" }, // “
+        { 0x94, "\xE2\x80\x9D" }, // ”
+        { 0x95, "\xE2\x80\xA2" }, // •
+        { 0x96, "\xE2\x80\x93" }, // –
+        { 0x97, "\xE2\x80\x94" }, // —
+        { 0x98, "\xCB\x9C" }, // ˜
+        { 0x99, "\xE2\x84\xA2" }, // ™
+        { 0x9A, "\xC5\xA1" }, // š
+        { 0x9B, "\xE2\x80\xBA" }, // ›
+        { 0x9C, "\xC5\x93" }, // œ
+        { 0x9E, "\xC5\xBE" }, // ž
+        { 0x9F, "\xC5\xB8" }, // Ÿ
+    };
+    for (const auto& [byte, text] : assigned)
+        EXPECT_EQ(DecodeWindows1252(&byte, 1), text) << static_cast<int>(byte);
 }
 
 TEST(JetValueTextTest, Guid)
